BatchCoreTest.cpp repeats the literal frame of a centred 800×600 window in five expectations, while its derivation stands only in a comment near the top. HereWindowsComeBackAndElsewhereWindowsLeave also checks the show, park and records lists by size and then by entry, so a wrong size ends the test early. State that frame once, and have one mismatch in that test no longer hide the others. Keep every check as strict as today.

The frame {320, 130, 800, 600} is what an 800×600 window gets when it is centred in kVisible. The present comment derives the two coordinates and says that they are expected throughout, but the code has no name for the result. The literal appears twice among the show expectations, once in the rescued expectation and twice in the table of already parked windows. A reader has to match the numbers against the comment each time. Whoever changes kVisible has to correct five places.

The second awkwardness is in the checks on b.show, b.park and b.records. Each list gets an ASSERT_EQ on its size, because the lines after it index into the list. If b.show held a fourth entry, the test would report 4 against 3 and return at once. It would not say which window was added, and it would never reach the checks on rescued, park, records, mainCheck and here. The expectation on b.rescued already avoids this by comparing the whole vector, so I follow that form for the other three lists.

I introduce a constant kCentred directly below kVisible and move the derivation comment onto it. I considered computing the frame from kVisible, but then the test would repeat the centring arithmetic that it is meant to check. A written value with its derivation beside it stays independent of the code under test. For the park point I use kParked.origin(), because the comment on that fixture already explains that its origin is the display's last pixel, 1440 − 1 and 900 − 1. This gives the same {1439, 899} as the literal. The {200, 200, 800, 600} expected for window 1 stays as it is, since it is that window's own frame and not a centred one.

Comparing whole vectors is exactly as strict as the present checks. Vector equality requires the same size and equal entries in the same order, and the present lines already compare every entry in full for these three lists. With the expected result, b.show is window 1 at {200, 200, 800, 600}, then 2 and 3 at {320, 130, 800, 600}, and it passes under both forms. With an extra fourth entry, both forms fail, but the new one prints both lists and carries on to the remaining expectations. No indexing is left in that test, so it no longer needs a fatal assertion to protect it.

In the table, the recorded field takes kCentred as readily as a Rect temporary, so the two rows keep their meaning and their descriptions. The types need nothing new either: Rect, Point and ParkedWindow all have a defaulted operator==, which is all that the pair and vector comparisons require. No behaviour of BatchCore::build is involved, and no further test is needed, because the existing expectations keep pinning the same values.

@@ -18,9 +18,10 @@
 using RecoveryRecord::ParkedWindow;
 
 const Rect kOneDisplay{0, 0, 1440, 900};
-// A window of 800×600 is centred in this area, not in the display: x = (1440 − 800) / 2 = 320 and
-// y = 24 + (812 − 600) / 2 = 130. This is the {320, 130} expected throughout.
 const Rect kVisible{0, 24, 1440, 812};
+// A window of 800×600 centred in kVisible, not in the display: x = (1440 − 800) / 2 = 320 and
+// y = 24 + (812 − 600) / 2 = 130.
+const Rect kCentred{320, 130, 800, 600};
 const Rect kOnScreen{100, 100, 800, 600};
 // The origin is the display's last pixel, 1440 − 1 and 900 − 1, so only one pixel of the window
 // overlaps the display.
@@ -68,19 +69,16 @@
                              test::ParkedMap(parked));
   // 1 exactly back; 2's saved frame is on no display: centred; 3 parked without a record is
   // rescued to the centre; 4 shows already.
-  ASSERT_EQ(b.show.size(), 3u);
-  EXPECT_EQ(b.show[0], (std::pair<WindowID, Rect>{1, {200, 200, 800, 600}}));
-  EXPECT_EQ(b.show[1], (std::pair<WindowID, Rect>{2, {320, 130, 800, 600}}));
-  EXPECT_EQ(b.show[2], (std::pair<WindowID, Rect>{3, {320, 130, 800, 600}}));
+  EXPECT_EQ(b.show, (std::vector<std::pair<WindowID, Rect>>{
+                        {1, {200, 200, 800, 600}}, {2, kCentred}, {3, kCentred}}));
   // Only 3 counts as rescued; 2 is centred as well, but it had a record.
-  EXPECT_EQ(b.rescued, (std::vector<BatchCore::Rescue>{{3, {320, 130, 800, 600}}}));
+  EXPECT_EQ(b.rescued, (std::vector<BatchCore::Rescue>{{3, kCentred}}));
   // 5 leaves, recorded first; minimised 6 and full-screen 7 stay where they are.
-  ASSERT_EQ(b.park.size(), 1u);
-  EXPECT_EQ(b.park[0], (std::pair<WindowID, Point>{5, {1439, 899}}));
-  ASSERT_EQ(b.records.size(), 1u);
+  EXPECT_EQ(b.park, (std::vector<std::pair<WindowID, Point>>{{5, kParked.origin()}}));
   // The record keeps the frame from before the move, because after parking the window's own frame
   // no longer tells where it belongs.
-  EXPECT_EQ(b.records[0], (ParkedWindow{5, 500, "com.a", "T", kOnScreen, std::nullopt}));
+  EXPECT_EQ(b.records, (std::vector<ParkedWindow>{
+                           {5, 500, "com.a", "T", kOnScreen, std::nullopt}}));
   EXPECT_TRUE(b.mainCheck);
   EXPECT_EQ(b.here, (std::vector<WindowID>{1, 2, 3, 4}));
 }
@@ -104,9 +102,9 @@
        std::nullopt},
       {"recorded and back on screen: parked again", true, at(kOnScreen), false, true, std::nullopt},
       {"in the park zone without a record: recorded centred, left there", false, at(kParked), false,
-       false, Rect{320, 130, 800, 600}},
+       false, kCentred},
       {"in the park zone without a record, unhiding: recorded centred and parked", false,
-       at(kParked), true, true, Rect{320, 130, 800, 600}},
+       at(kParked), true, true, kCentred},
       {"no state: nothing", false, std::nullopt, false, false, std::nullopt},
       {"no frame: nothing", false, WindowState{std::nullopt, false, false, "T"}, false, false,
        std::nullopt},
